The log writer tests mostly look at single file names, so a stray log file, or a folder created by mistake, goes unnoticed as long as the expected file is there. Several promises of the writers also have no test: going on in the next day's file after midnight, continuing an existing file without a second header, writing again after being switched off, and purging old day files without touching files with similar names, or when the limit falls in a short month or the previous year. Please cover these cases and make the disk tests notice unexpected files.

The weakness lies in how these tests look at the disk. A typical check is EXPECT_TRUE(QFileInfo::exists(path("d03.log"))), or its EXPECT_FALSE counterpart for a file that must be absent. Such a check answers a question about one name. The writers, however, create folders, insert a day number into names and delete files, and an error in any of these steps would probably show up under a name that nobody asked about.

DayFileGetsHeaderAndOneLinePerEvent is a good example. It verifies that the plain name logs/deep/prog.exe.log does not appear. If the writer also left a file such as logs/deep/prog.exe14.log behind, the present check would still pass, because it asks only for the plain name. With a comparison of the whole folder, the list would hold four entries instead of the expected "logs/", "logs/deep/" and "logs/deep/prog14.exe.log", and the test would fail with both lists printed.

So I want one fixture helper, tree, that returns everything below a folder of the test as a sorted QStringList with relative paths. Folders get a trailing "/", because creating a folder is itself something a writer does, and a folder must not be confused with a file of the same name. QDirIterator with the Subdirectories flag does the walking, and hidden entries are included so that they cannot escape the comparison. Sorting is needed because the iterator guarantees no order.

The alternative is to add more EXPECT_FALSE lines for names that might appear wrongly. That only covers the mistakes I can think of now, and it makes each test longer. A full list states the result once, and it is also stricter than the checks it replaces: a name in the list must exist, and a name outside it must not. The support header already has a PrintTo for QStringList, so a failed comparison is readable without further work.

In the purge test, the six separate checks become one list: prog.log, prog02.log, prog03.log, prog14.log and prog32.log. The absence of prog01.log and prog31.log follows from that list. After the second writer's first write, the expected list is the same without prog03.log. Since prog.log is not a day file, I also check that it still contains the text that touch gave it.

DisabledTouchesNothing should then live up to its name. It asks only whether the folder "never" exists, so a file written directly into the temporary folder would pass. An empty tree closes that gap. I also switch the writer on again in the same test: the next PutLog has to create never/x14.log with the header and just the new line, which shows that a line put while the writer was off is dropped and not kept for later.

The midnight case follows from how a day file is named, since the number is the current day of the month. I choose New Year's Eve 2026 at 23:59:58.123 and move the clock on by three seconds, so the day number falls from 31 to 01 and the year changes too. The daily writer must leave the "before" line in daily31.log and start daily01.log with its own header and the line stamped 2027/01/01,00:00:01. A writer without day files must carry on in single.log, where the header stands once above both lines. I keep the odd 123 milliseconds because date values are doubles, and a time exactly on a second would invite rounding questions that this test is not about.

The next case is a file that already exists and is recent enough to stay. If prog14.log was last written at 08:00 today and contains "old" and a line end, the first PutLog has to append its line directly after that text, with no header in between. The same must hold when two writers take turns in one file, which is plausible when two parts of a program use the same log name.

There is a trap in that second part. The fake clock controls what the writers believe the time to be, but the file system stamps each written file with the real time. A second writer with day files on would purge by that real modification time, measured against a limit in November 2026, so the result would depend on the day the test runs. I therefore turn day files off for the two alternating writers, because TWriteLog purges only when day files are on. The same concern does not affect the list after the second writer in the purge test: whether or not that writer deletes prog14.log first, it writes the file again straight away, so the name is there either way.

The purge deletes files, so it deserves a test of what it must leave alone. A day file has exactly two digits before the first dot of the file name, in the same folder. For the base prog.log, an old prog05.log goes, while prog5.log, prog05.log.bak, prog05.txt, other05.log and sub/prog05.log all stay, even with a modification date in 2020. For the base tool.exe.log, the number belongs before the first dot, so tool05.exe.log goes and tool.exe05.log stays.

The limit itself is tomorrow moved back by one month, and it is worth trying on awkward dates. On 2026-01-05 the limit is 2025-12-06, in the year before. On 2028-03-29 tomorrow is 03-30, February has no such day, and the leap year makes the limit 02-29. On 2026-05-30 tomorrow is the 31st and April ends on the 30th, while on 2026-04-30 tomorrow is 1 May and the limit is 1 April. A small table suits this, since each row needs only today's date and the limit. In each row, a file from 23:00 on the day before the limit must go, and a file from 01:00 on the limit day must stay. Each row gets its own folder, so its list depends on no other row.

EndOfMonthLimitAndThePurgeRuleOfEachClass claims to cover each class, and LOG::TLOG belongs there as well. It adds nothing to TWriteLog, so with day files off it has to leave d05.log alone and write the quoted header. Once the debug log has written too, the complete list shows that a06.log, b05.log and d05.log remain while a05.log and c05.log are gone. It also shows that the only new files are a30.log, b.log, c.log and d.log.

In the retry test, the tree adds a statement about the failure itself. After nine waits and the final failure, only the file "blocker" may exist, so ten failed attempts leave nothing behind. After the obstacle is removed during the first pause, the tree must consist of the folder "blocker/" and "blocker/x14.log". The trailing "/" is useful here, because the same name is a file at first and a folder afterwards.

For relative names, one list at the end of the test covers the three writers together: bare14.log, logs/d14.log and orvane14.log, all below bin.d. A log written beside bin.d instead of inside it would now fail the test. None of this needs a change outside the tests, since the expectations follow from the documented naming, header and purge rules. The only new includes are QDirIterator and QStringList, both from the Qt Core module that the tests already use.

@@ -13,8 +13,10 @@
 #include "PlatformTestPrint.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,21 @@
         QFile f(path(rel));
         // The marker keeps a file that cannot be opened apart from one that is empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Everything below a folder of the test, sorted, with a "/" after the name of each folder.
+    // Comparing the whole list also catches a file that should not be there, which a look at
+    // single names would miss.
+    QStringList tree(const QString& rel = QString()) const {
+        const QDir root(path(rel));
+        QStringList names;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            names << (it.fileInfo().isDir() ? QString(name + "/") : name);
+        }
+        names.sort(); // the iterator promises no order
+        return names;
     }
     // Creates a file with a chosen age for the purge tests. A failed ASSERT leaves just this
     // helper, not the calling test, though the test still counts as failed.
@@ -82,7 +99,7 @@
                   QString::fromUtf8("2026/12/14,15:27:14,\"calc\",\"メモ\",\"say \"hi\"\"\r\n").toUtf8());
     // With day files on, the base name is only a pattern: the number goes in before the first dot,
     // and no file of the plain name may appear.
-    EXPECT_FALSE(QFileInfo::exists(path("logs/deep/prog.exe.log")));
+    EXPECT_EQ(tree(), (QStringList{"logs/", "logs/deep/", "logs/deep/prog14.exe.log"}));
 }
 
 TEST_F(WriteLogTest, FileNamesWithAndWithoutDayNumber) {
@@ -103,7 +120,59 @@
     TWriteLog dayThree;
     dayThree.SetFileName(path("d.log"));
     ASSERT_TRUE(dayThree.PutLog("e", "m"));
-    EXPECT_TRUE(QFileInfo::exists(path("d03.log")));
+    EXPECT_EQ(tree(), (QStringList{"app14", "d03.log", "single.log"}));
+}
+
+TEST_F(WriteLogTest, MidnightStartsTheNextDayFile) {
+    // New Year's Eve, so that the day number falls from 31 to 1 and the year changes as well.
+    g_now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58, 123));
+    TWriteLog daily;
+    daily.SetFileName(path("daily.log"));
+    TWriteLog single;
+    single.SetFileName(path("single.log"));
+    single.SetMakeHIBETU_Flg(false);
+    ASSERT_TRUE(daily.PutLog("before", "m"));
+    ASSERT_TRUE(single.PutLog("before", "m"));
+
+    g_now = g_now.addSecs(3);
+    ASSERT_TRUE(daily.PutLog("after", "m"));
+    ASSERT_TRUE(single.PutLog("after", "m"));
+
+    const QByteArray before = "2026/12/31,23:59:58,\"\",\"before\",\"m\"\r\n";
+    const QByteArray after = "2027/01/01,00:00:01,\"\",\"after\",\"m\"\r\n";
+    // The new day's file is a new file and so has a header of its own, while the writer without
+    // day files goes on below its only header.
+    EXPECT_EQ(read("daily31.log"), kHeader + before);
+    EXPECT_EQ(read("daily01.log"), kHeader + after);
+    EXPECT_EQ(read("single.log"), kHeader + before + after);
+    EXPECT_EQ(tree(), (QStringList{"daily01.log", "daily31.log", "single.log"}));
+}
+
+TEST_F(WriteLogTest, ExistingFileIsContinuedWithoutAnotherHeader) {
+    // Last written this morning, so the purge leaves it and the line goes behind the old content.
+    touch("prog14.log", QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+    TWriteLog log;
+    log.SetFileName(path("prog.log"));
+    ASSERT_TRUE(log.PutLog("e", "m"));
+    EXPECT_EQ(read("prog14.log"), QByteArray("old\r\n") + "2026/12/14,15:27:13,\"\",\"e\",\"m\"\r\n");
+
+    // Two writers take turns in one file. Day files are off, because a purge by the second writer
+    // would go by the real time of the first one's write, which the fake clock does not govern.
+    TWriteLog one;
+    one.SetFileName(path("shared.log"));
+    one.SetMakeHIBETU_Flg(false);
+    one.SetProcName("one");
+    TWriteLog two;
+    two.SetFileName(path("shared.log"));
+    two.SetMakeHIBETU_Flg(false);
+    two.SetProcName("two");
+    ASSERT_TRUE(one.PutLog("a", "m"));
+    ASSERT_TRUE(two.PutLog("b", "m"));
+    ASSERT_TRUE(one.PutLog("c", "m"));
+    EXPECT_EQ(read("shared.log"), kHeader + "2026/12/14,15:27:13,\"one\",\"a\",\"m\"\r\n" +
+                                      "2026/12/14,15:27:13,\"two\",\"b\",\"m\"\r\n" +
+                                      "2026/12/14,15:27:13,\"one\",\"c\",\"m\"\r\n");
+    EXPECT_EQ(tree(), (QStringList{"prog14.log", "shared.log"}));
 }
 
 TEST_F(WriteLogTest, DisabledTouchesNothing) {
@@ -114,7 +183,14 @@
     // is created.
     EXPECT_TRUE(log.PutLog("e", "m"));
     EXPECT_EQ(log.ErrorMsg(), "");
-    EXPECT_FALSE(QFileInfo::exists(path("never")));
+    EXPECT_EQ(tree(), QStringList());
+
+    // Switched on again, the same writer starts its file with the new line. The line put while it
+    // was off is dropped, not kept for later.
+    log.SetEnabled(true);
+    EXPECT_TRUE(log.PutLog("on", "m"));
+    EXPECT_EQ(tree(), (QStringList{"never/", "never/x14.log"}));
+    EXPECT_EQ(read("never/x14.log"), kHeader + "2026/12/14,15:27:13,\"\",\"on\",\"m\"\r\n");
 }
 
 TEST_F(WriteLogTest, PurgeDeletesDayFilesOlderThanAMonthOnceAtFirstWrite) {
@@ -133,12 +209,11 @@
     TWriteLog log;
     log.SetFileName(path("prog.log"));
     ASSERT_TRUE(log.PutLog("e", "m"));
-    EXPECT_FALSE(QFileInfo::exists(path("prog01.log")));
-    EXPECT_FALSE(QFileInfo::exists(path("prog31.log")));
-    EXPECT_TRUE(QFileInfo::exists(path("prog02.log")));
-    EXPECT_TRUE(QFileInfo::exists(path("prog03.log")));
-    EXPECT_TRUE(QFileInfo::exists(path("prog.log")));
-    EXPECT_TRUE(QFileInfo::exists(path("prog32.log")));
+    // 01 and 31 are gone, and 14 is there again because of today's line.
+    EXPECT_EQ(tree(),
+              (QStringList{"prog.log", "prog02.log", "prog03.log", "prog14.log", "prog32.log"}));
+    // The file of the plain name is neither deleted nor written to.
+    EXPECT_EQ(read("prog.log"), QByteArray("old\r\n"));
     // Today's old file was purged first, so today's file starts afresh with its header.
     EXPECT_EQ(read("prog14.log"), kHeader + "2026/12/14,15:27:13,\"\",\"e\",\"m\"\r\n");
 
@@ -151,7 +226,62 @@
     TWriteLog next;
     next.SetFileName(path("prog.log"));
     ASSERT_TRUE(next.PutLog("e", "m"));
-    EXPECT_FALSE(QFileInfo::exists(path("prog03.log")));
+    EXPECT_EQ(tree(), (QStringList{"prog.log", "prog02.log", "prog14.log", "prog32.log"}));
+}
+
+TEST_F(WriteLogTest, PurgeLeavesFilesThatOnlyLookLikeDayFiles) {
+    const QDateTime old(QDate(2020, 1, 1), QTime(8, 0));
+    ASSERT_TRUE(QDir().mkpath(path("sub")));
+    touch("prog05.log", old);     // the only day file of prog.log here
+    touch("prog5.log", old);      // the day always has two digits
+    touch("prog05.log.bak", old); // something after the extension
+    touch("prog05.txt", old);     // another extension
+    touch("other05.log", old);    // the day file of another log
+    touch("sub/prog05.log", old); // the right name in another folder
+    TWriteLog log;
+    log.SetFileName(path("prog.log"));
+    ASSERT_TRUE(log.PutLog("e", "m"));
+    EXPECT_EQ(tree(), (QStringList{"other05.log", "prog05.log.bak", "prog05.txt", "prog14.log",
+                                   "prog5.log", "sub/", "sub/prog05.log"}));
+
+    // With two dots in the name, the number counts only before the first one, where the writer
+    // itself puts it.
+    ASSERT_TRUE(QDir().mkpath(path("dots")));
+    touch("dots/tool05.exe.log", old);
+    touch("dots/tool.exe05.log", old);
+    TWriteLog dotted;
+    dotted.SetFileName(path("dots/tool.exe.log"));
+    ASSERT_TRUE(dotted.PutLog("e", "m"));
+    EXPECT_EQ(tree("dots"), (QStringList{"tool.exe05.log", "tool14.exe.log"}));
+}
+
+TEST_F(WriteLogTest, PurgeLimitAcrossYearsAndShortMonths) {
+    // The limit is 00:00 of tomorrow's date moved back one month.
+    struct Row {
+        const char* dir;
+        QDate today;
+        QDate limit;
+    };
+    const Row rows[] = {
+        {"january", QDate(2026, 1, 5), QDate(2025, 12, 6)}, // lies in the year before
+        {"leap", QDate(2028, 3, 29), QDate(2028, 2, 29)},   // no 02-30, but a 29th this year
+        {"short", QDate(2026, 5, 30), QDate(2026, 4, 30)},  // tomorrow is the 31st, April has 30 days
+        {"monthend", QDate(2026, 4, 30), QDate(2026, 4, 1)}, // tomorrow is in the next month
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dir);
+        // A folder for each row keeps the files of the other rows out of its list.
+        const QString dir = QString(row.dir) + "/";
+        ASSERT_TRUE(QDir().mkpath(path(dir)));
+        touch(dir + "p02.log", QDateTime(row.limit.addDays(-1), QTime(23, 0)));
+        touch(dir + "p03.log", QDateTime(row.limit, QTime(1, 0)));
+        g_now = QDateTime(row.today, QTime(12, 0));
+        TWriteLog log;
+        log.SetFileName(path(dir + "p.log"));
+        ASSERT_TRUE(log.PutLog("e", "m"));
+        EXPECT_EQ(tree(row.dir),
+                  (QStringList{"p03.log", writelog::dayFileName("p.log", row.today.day())}));
+    }
 }
 
 TEST_F(WriteLogTest, EndOfMonthLimitAndThePurgeRuleOfEachClass) {
@@ -177,12 +307,22 @@
     ASSERT_TRUE(b.PutLog("e", "m"));
     EXPECT_TRUE(QFileInfo::exists(path("b05.log")));
 
+    // ... and so does the log class of the common utilities, which adds nothing to it ...
+    touch("d05.log", QDateTime(QDate(2026, 2, 1), QTime(1, 0)));
+    LOG::TLOG d;
+    d.SetFileName(path("d.log"));
+    d.SetMakeHIBETU_Flg(false);
+    ASSERT_TRUE(d.PutLog("e", "m"));
+    EXPECT_EQ(read("d.log"), kHeader + "2026/03/30,12:00:00,\"\",\"e\",\"m\"\r\n");
+
     // ... while the stand-alone debug log purges them anyway, and writes a plain header.
     DebugWndUnit::TLOG c;
     c.SetFileName(path("c.log"));
     c.SetMakeHIBETU_Flg(false);
     ASSERT_TRUE(c.PutLog("e", "m"));
-    EXPECT_FALSE(QFileInfo::exists(path("c05.log")));
+    // No writer has touched the day files of another one.
+    EXPECT_EQ(tree(), (QStringList{"a06.log", "a30.log", "b.log", "b05.log", "c.log", "d.log",
+                                   "d05.log"}));
     EXPECT_EQ(read("c.log"),
               QString::fromUtf8("日付,時刻,処理,イベント,詳細\r\n2026/03/30,12:00:00,\"\",\"e\",\"m\"\r\n").toUtf8());
 }
@@ -201,6 +341,8 @@
     log.setRetryWait([&] { ++waits; });
     EXPECT_FALSE(log.PutLog("e", "m"));
     EXPECT_EQ(waits, 9);
+    // The failed attempts leave nothing behind; "blocker" is still a file, not a folder.
+    EXPECT_EQ(tree(), QStringList{"blocker"});
     const QString expectedStart =
         QString::fromUtf8("ログファイル(") + path("blocker/x14.log") + QString::fromUtf8(")のOPENに失敗しました\r");
     // Just the start is compared, because the rest is the system's wording and differs between
@@ -221,6 +363,7 @@
     // have it in the log twice.
     EXPECT_FALSE(log.PutLog("late", "ok"));
     EXPECT_EQ(waits, 1);
+    EXPECT_EQ(tree(), (QStringList{"blocker/", "blocker/x14.log"}));
     EXPECT_TRUE(log.ErrorMsg().startsWith(expectedStart));
     EXPECT_EQ(read("blocker/x14.log"), kHeader + "2026/12/14,15:27:13,\"\",\"late\",\"ok\"\r\n");
     // The next line goes through cleanly.
@@ -251,7 +394,9 @@
     // No file name was set, so the name comes from the program itself: "orvane" gives "orvane.log"
     // and then "orvane14.log".
     ASSERT_TRUE(empty.PutLog("e", "m"));
-    EXPECT_TRUE(QFileInfo::exists(path("bin.d/orvane14.log")));
+    // All three logs lie below the program's folder, and nothing was written beside it.
+    EXPECT_EQ(tree(), (QStringList{"bin.d/", "bin.d/bare14.log", "bin.d/logs/",
+                                   "bin.d/logs/d14.log", "bin.d/orvane14.log"}));
 }
 
 TEST(WriteLogNames, ResolveAndInsertDay) {
